The mute coverage in the log tests proves less than it claims. The `MuteAll`/`UnmuteAll` check sends one error and looks only at the error sink, so it still passes if messages or warnings leak through, or if `UnmuteAll` leaves channels silent. No mute check looks at the log file. `TearDown` also leaves raised mute counters in place, so one faulty test can silence later ones. We want a broken mute to fail in the test that covers it, for the sinks and the file, and mute counters to be back at zero after each test.

The present check for the global mute calls `MuteAll`, sends a single error with the text "quiet", calls `UnmuteAll` and expects `gErrors.size()` to still be 1. That one expectation has to stand for two functions and three channels. It can only show that the error channel is closed at that moment. It says nothing about messages and warnings, and it says nothing about what `UnmuteAll` does, because no line is sent after that call.

Two faults in the log show the gap. Suppose `MuteAll` raised only the error counter: the "quiet" error is dropped, the count stays at 1 and the test passes, although messages and warnings would still be written. Now suppose `UnmuteAll` lowered nothing: the count is again 1 and the test passes again, although all three channels stay silent from then on. The log presumably has neither fault, but a test of these functions should fail if one appeared.

The second fault exposes a weakness in the fixture as well. `TearDown` detaches the sinks, the file and the clock and turns logging back on, and its comment says that it resets every setting a test may have changed. It never touches the mute counters. The log is process-wide, so a counter left at 1 is still 1 when the next test in the same process starts. `SetEnabled(1)` does not help here, because the header describes the counters separately: a channel is silent while its counter is not 0.

The effect would be misleading. The mute test would pass, and `LongFormattedLineIsCutNotOverrun`, which follows it in the file, would probably fail because its message never reaches a sink. Whoever looks into that failure would start with the format buffer, which has nothing to do with the cause. So I want both halves: the mute tests must detect the fault themselves, and `TearDown` must stop it from spreading.

For `TearDown`, I read each channel's counter with `GetMuteCounter` and call `LowerMuteCounter` that many times. Calling `UnmuteAll` there would be shorter, but it lowers all three counters together, and the channels may stand at different values. It would also rely on the very function that may be at fault. What happens when a counter is lowered at 0 is not stated in the header, so I avoid doing that. Reading the count once also gives the loop a fixed bound, whereas looping until the counter reads 0 would hang the test run if lowering ever stopped working.

This cleanup could hide a leak if the tests did not look at the counters first. I therefore add a small fixture helper, `MuteCounters`, which returns the three values in the order message, warning, error. It returns a `std::vector<int>` instead of asserting internally, so a failed comparison is reported at the line of the test that made it. The conversion to `int` also makes gtest print plain numbers; `uint8_t` values would be shown as characters.

The test of a single muted channel keeps its checks on the sinks, but it installs no file at present. The header says that each channel goes to a host sink and to the log file, so a mute that closed only the sink would go unnoticed. I set the file at the start of that test and compare its whole content at the end. The expected lines are the message "m", the error "e" and the warning "heard", in that order. The two muted warnings, "w" and "still muted", must be absent.

The global mute moves into a test of its own, which starts from empty captures. After `MuteAll` the counters must read 1, 1, 1. One line is then sent on every channel, and the three captures and the file must all be empty. This keeps the old expectation that an error sent during the quiet phase is dropped, and it extends the same demand to messages and warnings.

After `UnmuteAll` the same test expects 0, 0, 0 and sends "m", "w" and "e". Each capture must then hold exactly one entry, and the file must hold exactly three lines with their stamps and marks. With the imagined `UnmuteAll` that lowers nothing, the counters read 1, 1, 1 at this point and the test fails right there. With a `MuteAll` that raises only the error counter, the first comparison sees 0, 0, 1 and fails. The file is read once while it is empty and then written again; that is safe, because `FileText` reads until the end of the file, after which C permits a write on the same stream.

One more case is worth pinning down: a channel that is already muted when `MuteAll` is called. The header says that `MuteAll` and `UnmuteAll` raise and lower the counters, so `UnmuteAll` must not reopen that channel. With the error counter raised once beforehand, the values go to 1, 1, 2 and then back to 0, 0, 1. A message and a warning are heard again, while an error stays silent until its own counter is lowered. An implementation that simply set all counters to 0 would pass the plain mute test and fail this one.

The comments need to follow. The description at the top of the file lists what `TearDown` restores, so it has to mention the mute counters, and so does the comment directly above `TearDown`. Otherwise the next person to add a setting would work from an incomplete list.

None of this asks for different behaviour from the log. The expected values follow from the header's description of the counters and from the stamp and marks that the fixed clock and the channels already produce. I use only functions that the header declares, and no new include is needed, since `<vector>` and `<string>` are already used here.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine log against a fixed clock, a temporary file and three capturing sinks. Each
  * test starts with empty captures, logging enabled and the fixed clock installed. TearDown
- * detaches every sink, the file and the clock and turns logging back on, so no test's settings
- * reach the next. Messages, warnings and errors go to separate sinks, which each receive the raw
- * category and the formatted text. File output is checked by rewinding the temporary file and
- * reading all of it back.
+ * detaches every sink, the file and the clock, lowers the mute counters to 0 and turns logging
+ * back on, so no test's settings reach the next. Messages, warnings and errors go to separate
+ * sinks, which each receive the raw category and the formatted text. File output is checked by
+ * rewinding the temporary file and reading all of it back.
  */
 #include "LowLevel/Core/Log.h"
 
@@ -49,7 +49,8 @@
     Log::SetClock(FixedClock);
   }
   // Resets every Log setting a test may have changed, including the global switch that
-  // GlobalSwitchSilencesEverything turns off.
+  // GlobalSwitchSilencesEverything turns off and the mute counters, which a failing mute test
+  // may leave raised.
   void TearDown() override {
     Log::SetMessageCallback(nullptr);
     Log::SetWarningCallback(nullptr);
@@ -59,6 +60,11 @@
     Log::SetFile(nullptr);
     Log::SetClock(nullptr);
     Log::SetEnabled(1);
+    // The channels may stand at different counts, so each is lowered by its own.
+    for (LogChannel channel : {LogChannel::Message, LogChannel::Warning, LogChannel::Error}) {
+      const int raised = Log::GetMuteCounter(channel);
+      for (int i = 0; i < raised; ++i) Log::LowerMuteCounter(channel);
+    }
     std::fclose(file_);
   }
   void InstallSinks() {
@@ -76,6 +82,11 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) text.append(chunk, n);
     return text;
+  }
+  // The mute counters in the order message, warning, error.
+  std::vector<int> MuteCounters() {
+    return {Log::GetMuteCounter(LogChannel::Message), Log::GetMuteCounter(LogChannel::Warning),
+            Log::GetMuteCounter(LogChannel::Error)};
   }
   FILE* file_ = nullptr;
 };
@@ -140,6 +151,7 @@
 
 TEST_F(LogTest, MutedChannelStaysSilentWhileOthersWrite) {
   InstallSinks();
+  Log::SetFile(file_);
   // Muting is a counter, not a flag: two raises need two lowers before the channel is heard again.
   Log::RaiseMuteCounter(LogChannel::Warning);
   Log::RaiseMuteCounter(LogChannel::Warning);
@@ -155,12 +167,56 @@
   ASSERT_EQ(gWarnings.size(), 1u);
   EXPECT_EQ(gWarnings[0].second, "heard");
 
-  // Only the error sent between MuteAll and UnmuteAll is dropped, so the error count stays at the
-  // one from earlier.
+  // The muted warnings are missing from the file as well.
+  EXPECT_EQ(FileText(),
+            "[03/05 09:04:07] ... m\n"
+            "[03/05 09:04:07] XXX e\n"
+            "[03/05 09:04:07] !!! heard\n");
+}
+
+TEST_F(LogTest, MuteAllSilencesEveryChannelUntilUnmuteAll) {
+  InstallSinks();
+  Log::SetFile(file_);
   Log::MuteAll();
+  EXPECT_EQ(MuteCounters(), (std::vector<int>{1, 1, 1}));
+  Log::Message(0, "quiet");
+  Log::Warning(0, "quiet");
   Log::Error(0, "quiet");
+  EXPECT_TRUE(gMessages.empty() && gWarnings.empty() && gErrors.empty());
+  EXPECT_EQ(FileText(), "");
+
   Log::UnmuteAll();
+  EXPECT_EQ(MuteCounters(), (std::vector<int>{0, 0, 0}));
+  Log::Message(0, "m");
+  Log::Warning(0, "w");
+  Log::Error(0, "e");
+  EXPECT_EQ(gMessages.size(), 1u);
+  EXPECT_EQ(gWarnings.size(), 1u);
   EXPECT_EQ(gErrors.size(), 1u);
+  EXPECT_EQ(FileText(),
+            "[03/05 09:04:07] ... m\n"
+            "[03/05 09:04:07] !!! w\n"
+            "[03/05 09:04:07] XXX e\n");
+}
+
+// UnmuteAll takes back only what MuteAll added: a channel muted on its own before stays muted.
+TEST_F(LogTest, UnmuteAllKeepsEarlierMute) {
+  InstallSinks();
+  Log::RaiseMuteCounter(LogChannel::Error);
+  Log::MuteAll();
+  EXPECT_EQ(MuteCounters(), (std::vector<int>{1, 1, 2}));
+  Log::UnmuteAll();
+  EXPECT_EQ(MuteCounters(), (std::vector<int>{0, 0, 1}));
+  Log::Message(0, "m");
+  Log::Warning(0, "w");
+  Log::Error(0, "still muted");
+  EXPECT_EQ(gMessages.size(), 1u);
+  EXPECT_EQ(gWarnings.size(), 1u);
+  EXPECT_TRUE(gErrors.empty());
+  Log::LowerMuteCounter(LogChannel::Error);
+  Log::Error(0, "heard");
+  ASSERT_EQ(gErrors.size(), 1u);
+  EXPECT_EQ(gErrors[0].second, "heard");
 }
 
 TEST_F(LogTest, LongFormattedLineIsCutNotOverrun) {
